The reader test has no record whose row lists two different video files, so a reader that counts just one of them goes unnoticed. Cover a record with two cameras, checking its file list and total size, and one where just the second file is missing.

The test sets up one file in the cam folder, v1.wmv with 1234 bytes, and the check just before the empty-record case expects m_dVideoSize to be 1234.0. The only other file set up next to it, moved.files/v2.wmv, serves a record whose video folder is gone. CFileListItem describes m_dVideoSize as the bytes of all video files and keeps m_VideoFiles as a list, yet a row with a single video cannot show that sizes are added or that the list has more than one entry.

The gap shows in numbers. With v1.wmv alone, code that sums the sizes gives 1234, and so does code that stops after the first file or overwrites the size at each file. With a second file of 500 bytes, the sum is 1734, while stopping early gives 1234 and overwriting gives 500. The two sizes differ so that each of these mistakes produces its own wrong value. I call the second file v3.wmv, because v2.wmv is the name that another record has to find beside itself, and a second file of that name could blur that search.

The second need concerns the answer of ReadFacts. It returns undecided when there is video to look for, and that must hold when the first file is in place and just a later one is missing. A record naming v1.wmv and then gone/v4.wmv pins this down: a reader that checks the first file alone would answer record. I put the missing file last for that reason. I expect nothing about which files the full open lists there, since v4.wmv exists nowhere and the search for it is a separate matter.

Both records fit the existing table of cases, so a separate test would probably just repeat its comparison of the readings. The list check needs parentheses around the QStringList, because the comma inside its braces would otherwise split the macro's arguments.

@@ -133,6 +133,9 @@
     const QString dir = vmtest::MakeTempFolder(QStringLiteral("readers"));
     const QString video = dir + QStringLiteral("/cam/v1.wmv");
     vmtest::WriteFile(video, QByteArray(1234, 'v'));
+    // Another camera's file, of another size, so that the sum tells whether both were counted.
+    const QString otherVideo = dir + QStringLiteral("/cam/v3.wmv");
+    vmtest::WriteFile(otherVideo, QByteArray(500, 'u'));
     // A video file the record names in a folder that is gone, found beside it.
     vmtest::WriteFile(dir + QStringLiteral("/moved.files/v2.wmv"), QByteArray(77, 'w'));
 
@@ -164,6 +167,20 @@
              EXPECT_EQ(full.m_dVideoSize, 1234.0);
              EXPECT_EQ(full.m_dFileSize, double(QFileInfo(p).size()));
          }},
+        {"two-cameras.tarvik_eeg",
+         [&](const QString& p) { WriteRecord(p, {Segment(video), Segment(otherVideo)}); },
+         Reading::record,
+         [&](const QString&, const CFileListItem& full) {
+             EXPECT_EQ(full.m_VideoFiles, (QStringList{video, otherVideo}));
+             EXPECT_EQ(full.m_dVideoSize, 1234.0 + 500.0) << "the files of both cameras";
+         }},
+        {"second-video-gone.tarvik_eeg",
+         [&](const QString& p) {
+             // The first file stands where the record says. The second does not, and that alone
+             // must leave the record to the open.
+             WriteRecord(p, {Segment(video), Segment(dir + QStringLiteral("/gone/v4.wmv"))});
+         },
+         Reading::undecided, nullptr},
         {"empty.tarvik_eeg",
          [](const QString& p) {
              CVmDocContent empty;
